The client update tests show how a run fails, but for several failures not that the client works again afterwards. After a refused archive, a bad answer or a server that is not running, nothing checks that the next run fetches the file. Once a test has set a raw answer, the stub cannot go back to serving rows. The refusal of a second call is checked only against a scope object, not during a real download. Please cover recovery after these three failures, an outage between two versions, and calls made from inside a waiting run. A client stuck after one failure would otherwise go unnoticed.

The failure tests I am looking at end as soon as the failure is established. The archive test checks that no `evil.txt` appears outside the folder and that `cltofl.rec` does not exist. The bad-answer test checks that `cltovl.rec` still holds version 1 and that `UFiles` is empty. The test for a server that is not running checks that `count` is still 5. None of these three goes on to a run that should succeed, although the point of leaving the lists alone is that the next run can pick the file up.

Part of the cause is in the fixture. `serve` assigns only `m_rows`, while `serveRaw` sets `m_status` and `m_rawAnswer`. The comment on `serveRaw` says outright that `serve` has no effect once a body is set, because no other helper makes `m_rawAnswer` null again. So a test cannot go from a bad answer to a good one through `serve`, and recovery after status 500 cannot be written with that helper as it is.

The smallest cure is to let `serve` take the stub all the way back to ordinary answers: besides storing the rows, it sets `m_status` to 200 and `m_rawAnswer` to a null `QByteArray`. The last call then decides what the stub sends, which is what a reader of a test expects anyway. The comment on `serveRaw` becomes false at that moment, so it has to say that the body holds until the next `serve`.

I considered a separate reset helper and decided against it. A test that forgets to call it would quietly keep getting the raw answer, which is the trap that exists today. A queue of answers, one per request, would also work, but it is more machinery than a sequence of bad answer and good answer needs. All three assignments stay under `m_mutex`, because the stub's thread reads these fields.

The delays set by `slowDown` are a different matter. I leave them as they are when `serve` is called, because a test may set a delay before or after it chooses the rows, and resetting them would make that order significant. The comment on `serve` says so, and a test that wants full speed again calls `slowDown(0, 0)`.

The check for recovery is the same each time, so it belongs in one fixture method, `expectFetched`. It serves a single row, runs the client, and expects success, no box beyond the database one that `run` strips, a count of 1, the right bytes in `UFiles`, and both lists holding exactly that row. Its failures would all be reported at the same lines inside the helper, so it opens a `SCOPED_TRACE` with the name and version to show which call went wrong.

Take the bad-answer test as an example. The lists say `a.dll` is at version 1, and the last case leaves a raw body with status 200 and `FILEPOS` 6 in the stub. If I call `serve` with `a.dll` at version 2 today, `m_rows` changes but the stub goes on sending the raw body, so the run fails with "数据库连接失败" again. With the new `serve`, the same call makes the stub send the row, version 2 differs from the recorded 1, and the run returns true with a count of 1.

The archive test gives a second example. The row is `evil.txt` at version 1, and the run fails with no `cltofl.rec` left behind. Serving a proper archive under the same name and the same version must therefore fetch it. Keeping the version at 1 is deliberate: if a failed run ever recorded the version it did not manage to unpack, the count would be 0 here, while a higher version number would hide that mistake.

An outage between two versions deserves a test of its own, because the bad-answer test starts from a hand-written list and an empty `UFiles`. The new test first fetches version 1 with the content `first`, then lets the stub answer with status 500. The failed run must show its one box and leave `count` at 5, the file at `first` and both lists at the first version. After that, version 2 must arrive with the content `second`.

For the server that is not running, the registry points at a port from `freePort()`. I add a check that the stub has seen 0 requests up to that point, which confirms that both runs went to the other port. Then I write the stub's port back and expect an ordinary fetch. No answer is queued for this last run, and the box recorder fails a test when a question finds none, so a leftover question cannot slip through. The documented interface speaks of one plain HTTP request per update, so the stub's counter should read 1 afterwards.

The other gap concerns overlapping calls. `ACallWhileAnotherRunsReturnsAtOnce` puts up a `HostWindowScope` by hand and calls the two exports under it. That proves the busy check, but not the situation the interface describes, in which an event handled during a download calls the library again. I keep that test, since it is quick and precise, and add one with a real outer run.

In the new test the stub waits 1500 ms before it answers and a timer fires after 300 ms, so the inner calls are made while the outer run waits in its event loop. Both must return false, the inner count must stay 4, and `applicationWindow()` must still be `host` after them. The outer run must then finish as if nothing had happened, with one file, no extra box and one request at the stub. The test also asserts that the timer's function was called at all, because otherwise it could pass without testing anything.

Two details of that test need care. The lambda captures locals by reference, so the timer gets `innerWindow` as its context. If the timer did not fire in time, the destruction of that widget would cancel it, and the lambda could not touch dead variables. The expectations themselves stand after the run and not inside the lambda, so they read in order and do not depend on the event loop.

The test then switches the delay off and fetches version 2 through `expectFetched`. This pins down that the refused calls and the finished run leave nothing marked as busy, since otherwise the last call would return false. The program itself needs no change for any of this. The expectations follow from the documented behaviour and from the checks around them, and the one existing comment that would become wrong is corrected along with `serve`.

@@ -85,10 +85,14 @@
             r.data[i] = pieces[i];
         return r;
     }
+    // Also ends a raw answer set before, so that a test can go from a bad answer to a good one. The
+    // delays stay as slowDown() set them.
     void serve(const QList<UpdaterRow> &rows)
     {
         std::lock_guard lock(m_mutex);
         m_rows = rows;
+        m_status = 200;
+        m_rawAnswer = QByteArray();
     }
     void slowDown(int delayMs, int trickleMs)
     {
@@ -96,8 +100,8 @@
         m_delayMs = delayMs;
         m_trickleMs = trickleMs;
     }
-    // Once a body is set, serve() has no effect for the rest of the test, as no other helper makes
-    // m_rawAnswer null again.
+    // The body is sent in place of the rows until the next serve(), which makes m_rawAnswer null
+    // again.
     void serveRaw(int status, const QByteArray &body)
     {
         std::lock_guard lock(m_mutex);
@@ -133,6 +137,21 @@
         *shown = texts;
         EXPECT_EQ(mossbank::applicationWindow(), nullptr);
         return ok;
+    }
+    // Serves this one row and expects an ordinary run that downloads it. After a failure this shows
+    // that the failed run left nothing behind that stops the next one.
+    void expectFetched(const QString &name, const QString &ver, const QByteArray &content)
+    {
+        SCOPED_TRACE((name + " " + ver).toStdString());
+        serve({row(name, ver, content)});
+        int count = -1;
+        QStringList shown;
+        EXPECT_TRUE(run(&count, &shown));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(readFile(home() + "UFiles/" + name), content);
+        EXPECT_EQ(recLines("cltofl.rec"), QStringList{name});
+        EXPECT_EQ(recLines("cltovl.rec"), QStringList{ver});
     }
     QStringList ufiles() const
     {
@@ -269,6 +288,10 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(home() + "../evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(home() + "cltofl.rec"));
+
+    // The version that could not be unpacked counts as not fetched: a proper archive under the same
+    // name and version is downloaded.
+    expectFetched("evil.txt", "1", "harmless");
 }
 
 TEST_F(ClientTest, ManyChangedFilesAreCountedAsTheyAre)
@@ -315,6 +338,28 @@
     }
     EXPECT_EQ(recLines("cltovl.rec"), QStringList{"1"});
     EXPECT_TRUE(ufiles().isEmpty());
+
+    // The first good answer after all these brings the version the bad ones could not.
+    expectFetched("a.dll", "2", "x");
+}
+
+// An outage between two versions: the failed run keeps the first one on disk and in the lists, and
+// the run after it fetches the second.
+TEST_F(ClientTest, AnOutageBetweenTwoVersionsOnlyDelaysTheSecond)
+{
+    expectFetched("a.dll", "1", "first");
+
+    serveRaw(500, "{}");
+    int count = 5;
+    QStringList shown;
+    EXPECT_FALSE(run(&count, &shown));
+    EXPECT_EQ(shown, QStringList{"数据库连接失败"});
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(readFile(home() + "UFiles/a.dll"), "first");
+    EXPECT_EQ(recLines("cltofl.rec"), QStringList{"a.dll"});
+    EXPECT_EQ(recLines("cltovl.rec"), QStringList{"1"});
+
+    expectFetched("a.dll", "2", "second");
 }
 
 // The timeout limits silence only: an answer that trickles in is stopped by the deadline, one that is
@@ -432,6 +477,13 @@
     EXPECT_FALSE(run(&count, &shown));
     EXPECT_EQ(shown, (QStringList{"应用服务器端的Borland Sorket Server 没有启动，是否重新配置应用服务器？", "数据库连接失败"}));
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(server->requests(), 0);
+
+    // With the stub's port back in the settings the next run reaches it. No answer is queued, so a
+    // further question would fail the test.
+    writeRegistry("appsvr/info", {{"IP", "127.0.0.1"}, {"HostPort", QString::number(server->port())}});
+    expectFetched("a.dll", "1", "AAA");
+    EXPECT_EQ(server->requests(), 1);
 }
 
 TEST_F(ClientTest, WithoutTheServerKeyTheRequestFails)
@@ -533,4 +585,42 @@
     EXPECT_EQ(mossbank::applicationWindow(), &outerWindow);
 }
 
+// The same from inside a real run: the answer takes 1.5 s and the timer fires after 0.3 s, so both
+// calls come from the event loop in which the outer run waits.
+TEST_F(ClientTest, ACallFromTheEventLoopOfARunLeavesThatRunAlone)
+{
+    serve({row("a.dll", "1", "AAA")});
+    slowDown(1500, 0);
+    bool called = false, clientResult = true, serverResult = true;
+    int innerCount = 4;
+    QWidget *windowAfterCalls = nullptr;
+    // The timer's context as well: a timer that is still pending ends with it, before the variables
+    // above go away.
+    QWidget innerWindow;
+    QTimer::singleShot(300, &innerWindow, [&] {
+        called = true;
+        clientResult = UpdateClientFiles(nullptr, &innerWindow, &innerCount);
+        QStringList files, versions;
+        serverResult = UpdateServerFiles(&files, &versions, nullptr, &innerWindow);
+        windowAfterCalls = mossbank::applicationWindow();
+    });
+    int count = -1;
+    QStringList shown;
+    ASSERT_TRUE(run(&count, &shown));
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(clientResult);
+    EXPECT_FALSE(serverResult);
+    EXPECT_EQ(innerCount, 4);
+    EXPECT_EQ(windowAfterCalls, &host);
+    // The outer run ends as if it had been alone: one file, no further box, one request.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(readFile(home() + "UFiles/a.dll"), "AAA");
+    EXPECT_EQ(server->requests(), 1);
+
+    // Nothing stays marked as busy.
+    slowDown(0, 0);
+    expectFetched("a.dll", "2", "BBB");
+}
+
 } // namespace
